In a registration request, the rule that a person without contact data gets no comunicacao group is written out separately for partners and for responsible persons, so the two can drift apart. State that rule once for both, keeping the generated lines exactly as they are.

In MontarDadosSolicitacao, the partner loop and the responsible-person loop each end with the same five-line block: test whether the contact set is empty, open comunicacao, call contactGroup, close comunicacao. The only difference is the set, cdsIESocioCom in one loop and cdsIERespCom in the other. The block is more than formatting, because it decides whether the element appears in the file at all. If someone changes that condition in one loop and forgets the other, partners and responsible persons are written under different rules, and nothing in the code points out the mismatch.

I put the condition and the group into a local lambda, personContact, defined just before the partner loop, and each loop calls it with its own set. A free function would not do, because open, close and contactGroup are private members and work on m_lines. A private member function would need a declaration in the header, which is too much for two calls inside one function. The enablement probably has a similar block of its own, but sharing with it would need that header change, so I leave it alone. I also leave the endereco lines in both loops: they are three unconditional calls, so they hold no rule that could diverge.

The timing matters. Each loop calls moveTo first, and the comment there says that the address and contact follow the partner. The lambda therefore takes the set as a parameter and tests it at the moment of the call, inside the loop and after the address, exactly where the test happens today. The parameter can be a const reference because isEmpty is const and contactGroup already takes a const set.

For a partner whose cdsIESocioCom is empty, the present lines go from </endereco> straight to </socio>, and the new lines do the same. With one contact row, both give <comunicacao>, the contact elements and </comunicacao> before </socio>. File generation and the command-line verification both consume these lines, so the order has to stay the same. A test should build a request with one partner and one responsible person, with and without a contact row for each, and compare the full list of lines.

@@ -415,6 +415,14 @@
     close("comunicacao");
     close("endereco_comunicacao");
 
+    // A partner or responsible without a contact row gets no comunicacao group at all.
+    auto personContact = [this](const RecordSet& contact) {
+        if (contact.isEmpty())
+            return;
+        open("comunicacao");
+        contactGroup(contact);
+        close("comunicacao");
+    };
     RecordSet& partners = *m_jx.cdsSolicitacao_IE_Socio;
     for (int i = 0; i < partners.count(); ++i) {
         partners.moveTo(i); // its address and contact follow
@@ -436,11 +444,7 @@
         open("endereco");
         addressGroup(*m_jx.cdsIESocioEnd);
         close("endereco");
-        if (!m_jx.cdsIESocioCom->isEmpty()) {
-            open("comunicacao");
-            contactGroup(*m_jx.cdsIESocioCom);
-            close("comunicacao");
-        }
+        personContact(*m_jx.cdsIESocioCom);
         close("socio");
     }
     RecordSet& responsibles = *m_jx.cdsSolicitacao_IE_Responsavel;
@@ -455,11 +459,7 @@
         open("endereco");
         addressGroup(*m_jx.cdsIERespEnd);
         close("endereco");
-        if (!m_jx.cdsIERespCom->isEmpty()) {
-            open("comunicacao");
-            contactGroup(*m_jx.cdsIERespCom);
-            close("comunicacao");
-        }
+        personContact(*m_jx.cdsIERespCom);
         close("responsavel");
     }
     // The root element is closed before the delivery lines are appended, so the entrega lines
